The bookkeeping behind the polled keyboard and mouse queries is written out twice. Press, release, reading a press count and flushing each have one copy for keys and another for mouse buttons, over separate arrays with separate range checks. The typed-character ring is likewise handled by hand in the event hook, in GetChar and in FlushKeys. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home. Every query and flush must keep returning what it returns today, including for out-of-range codes and a full character queue.

The polled state keeps four arrays for what is really one idea used twice. key_states and key_hits have 256 entries, mouse_states and mouse_hits have 4, and in both pairs the first array says what is held while the second counts presses. Nothing in the types says that the two arrays of a pair belong together. That link exists only in the code that touches them, and that code is spread over the event hook, the queries and the flushes.

The duplication is easy to see in the hook. EVENT_KEYDOWN checks the range, checks that the code is not already held, sets the state to 1 and increments the hit count. EVENT_MOUSEDOWN does exactly the same on the other pair of arrays. The two release cases mirror each other as well, and so do KeyDown and MouseDown, KeyHit and MouseHit, and the fill calls in FlushKeys and FlushMouse. The comment that explains why repeated downs add nothing sits on the key copy only.

The typed characters have a related problem. The capacity check and the write are in the EVENT_KEYCHAR case, the empty check and the read are in GetChar, and the reset is in FlushKeys. The comment that explains why the two unsigned counters work stands in the struct, away from all three. Anyone who changes the ring has to find every one of these places and keep the number 256 consistent between them.

I therefore want two small types in the anonymous namespace. PressTable is a template over the number of codes and owns the held flags and the hit counts. CharQueue owns the ring and its two counters. PolledInput then holds a PressTable<256> called keys, a PressTable<4> called buttons and a CharQueue called chars. The hook cases shrink to one call each, and the queries become a pump followed by one call.

A lighter alternative is a pair of free functions that take a states array and a hits array by reference. That would merge the logic, but it would still let a caller pass key_states with mouse_hits if the sizes ever matched, and every call would have to name both arrays. A class keeps the pair together and makes the arrays private, so the range check cannot be skipped from outside.

For the characters, a std::deque would read naturally, but it allocates memory and would still need an explicit limit to drop characters beyond 256. The ring already works, so I keep its arithmetic and only move it. The counters stay unsigned because their difference must remain correct when put_ wraps before get_ does. Since 256 divides the range of a 32-bit unsigned, the index modulo 256 also continues without a jump at the wrap.

PressTable should know nothing about the message queue. KeyDown, KeyHit, GetChar, MouseDown and MouseHit keep their own Poll() call and then ask the state. FlushKeys and FlushMouse keep calling PollSystem() first and clearing afterwards, so input that is already waiting is still taken in and discarded. If Clear pumped by itself, or ran before the pump, a flush could leave fresh presses behind, which is not what it does now.

The range check deserves care, because events can carry a program's own codes. Valid accepts a code from 0 up to but not including N, which matches the bounds of ValidKey for 256 and of ValidButton for 4. I make N an int so that it compares directly with the int code, and a negative code fails the first half of the test. Both old helpers lose their last use in the code I am rewriting, so they can go.

Take a held key as an example. EVENT_KEYDOWN arrives with data 65 twice and no release in between. Today the first event sets key_states[65] to 1 and key_hits[65] to 1, and the second finds the state already set and does nothing, so KeyHit(65) returns 1 and then 0. With the new type, the first Press(65) sets held_[65] and hits_[65] to 1 and the second returns early. TakeHits(65) then gives 1 and afterwards 0.

An invalid button is the other case worth tracing. EVENT_MOUSEDOWN with data 7 fails ValidButton today, so nothing is written, and both MouseDown(7) and MouseHit(7) return 0. In the new code buttons.Press(7) fails Valid with N equal to 4, and Held(7) and TakeHits(7) return 0. Button 0 passes the check today and is recorded, and I leave that alone because this work should not change what any query reports.

The full queue behaves the same too. After 256 unread characters the difference between the counters is 256, the test for less than 256 fails, and the next character is dropped both before and after the change. One GetChar() makes room for exactly one more. An empty queue returns 0, and a queued character whose value is 0 still cannot be told apart from an empty queue, because Take returns the stored value unchanged.

FlushKeys also clears aim_asked, which has nothing to do with keys or characters. I keep that assignment in the function and do not hide it in either type, because the twin-stick and touch code asks AimAsked() to learn whether a game is running. The present comment there starts with the two ring counters, which are no longer reset in that function, so it has to shrink to the part about aim_asked. FlushMouse likewise keeps resetting the wheel itself.

Callers see no difference. The public functions keep their names, parameters and int results; title code that tests KeyHit(32), or replay code that records MouseDown(button), goes on as before. I store held flags as int, not bool, so that Held returns the same 0 or 1 without a conversion. Both types start out empty through their member initialisers, as the arrays and counters do now.

Because the new types are local to the anonymous namespace, tests should pin the behaviour through the public queries. Useful cases are a repeated down without a release counting once, a down, up and down counting twice, codes -1 and 256 for keys and 4 for buttons reading 0, and a 257th unread character being dropped while the first 256 come back in order. One more should press a key and a mouse button with the same code, flush only the keys, and check that the button is still held.

@@ -5,12 +5,64 @@
 #include <cmath>
 
 namespace {
+// Which of the codes 0 to N - 1 are held, and how often each was pressed. Codes outside that range
+// are ignored by Press and Release and read 0.
+template <int N>
+class PressTable {
+ public:
+  // Only a press of a code that was up counts as a hit, so repeated downs while it is held add
+  // nothing.
+  void Press(int code) {
+    if (!Valid(code) || held_[code]) return;
+    held_[code] = 1;
+    ++hits_[code];
+  }
+  void Release(int code) {
+    if (Valid(code)) held_[code] = 0;
+  }
+  int Held(int code) const { return Valid(code) ? held_[code] : 0; }
+  // Reading the count clears it, so each press is reported once.
+  int TakeHits(int code) {
+    if (!Valid(code)) return 0;
+    int n = hits_[code];
+    hits_[code] = 0;
+    return n;
+  }
+  void Clear() {
+    held_.fill(0);
+    hits_.fill(0);
+  }
+
+ private:
+  static bool Valid(int code) { return code >= 0 && code < N; }
+
+  std::array<int, N> held_{};
+  std::array<int, N> hits_{};
+};
+
+// The typed characters waiting to be read, in a ring of 256. Between clears put_ and get_ only
+// count up: their unsigned difference is the number waiting, even across a wrap, and each indexes
+// the ring modulo 256.
+class CharQueue {
+ public:
+  // With 256 characters unread, further ones are dropped until Take makes room.
+  void Put(int c) {
+    if (put_ - get_ < 256) ring_[put_++ % 256] = c;
+  }
+  // The oldest character, 0 when none is waiting.
+  int Take() { return get_ == put_ ? 0 : ring_[get_++ % 256]; }
+  void Clear() { get_ = put_ = 0; }
+
+ private:
+  std::array<int, 256> ring_{};
+  unsigned get_ = 0;
+  unsigned put_ = 0;
+};
+
 // The one state (g_in) that PolledInputHook writes and every query below reads.
 struct PolledInput {
-  std::array<int, 256> key_states{};
-  std::array<int, 256> key_hits{};
-  std::array<int, 4> mouse_states{};
-  std::array<int, 4> mouse_hits{};
+  PressTable<256> keys;
+  PressTable<4> buttons;
   int mouse_x = 0;
   int mouse_y = 0;
   int mouse_z = 0;
@@ -20,11 +72,7 @@
   int pad_lean_x = 0, pad_lean_y = 0;  // ... as the stick leant
   double pad_dy = 0;
   bool aim_asked = false;
-  // A ring of 256 characters: char_put and char_get only count up, their unsigned difference is
-  // the number waiting, even across a wrap, and each indexes the ring modulo 256.
-  std::array<int, 256> char_queue{};
-  unsigned char_get = 0;
-  unsigned char_put = 0;
+  CharQueue chars;
   int suspended = 0;
   int terminate = 0;
   // Keeps EnablePolledInput from adding the hook twice and DisablePolledInput from flushing when
@@ -35,9 +83,6 @@
 };
 PolledInput g_in;
 
-bool ValidKey(int key) { return key >= 0 && key < 256; }
-bool ValidButton(int button) { return button >= 0 && button < 4; }
-
 // Queries pump the message queue only while auto_poll is set; the flushes call PollSystem whatever
 // it is.
 void Poll() {
@@ -53,31 +98,19 @@
   // rather than written past the state arrays.
   switch (event->id) {
     case EVENT_KEYDOWN:
-      // Only a press of a key that was up counts as a hit, so repeated downs while it is held add
-      // nothing.
-      if (ValidKey(event->data) && !g_in.key_states[event->data]) {
-        g_in.key_states[event->data] = 1;
-        ++g_in.key_hits[event->data];
-      }
+      g_in.keys.Press(event->data);
       break;
     case EVENT_KEYUP:
-      if (ValidKey(event->data)) g_in.key_states[event->data] = 0;
+      g_in.keys.Release(event->data);
       break;
     case EVENT_KEYCHAR:
-      // With 256 characters unread, further ones are dropped until GetChar takes some.
-      if (g_in.char_put - g_in.char_get < 256) {
-        g_in.char_queue[g_in.char_put % 256] = event->data;
-        ++g_in.char_put;
-      }
+      g_in.chars.Put(event->data);
       break;
     case EVENT_MOUSEDOWN:
-      if (ValidButton(event->data) && !g_in.mouse_states[event->data]) {
-        g_in.mouse_states[event->data] = 1;
-        ++g_in.mouse_hits[event->data];
-      }
+      g_in.buttons.Press(event->data);
       break;
     case EVENT_MOUSEUP:
-      if (ValidButton(event->data)) g_in.mouse_states[event->data] = 0;
+      g_in.buttons.Release(event->data);
       break;
     case EVENT_MOUSEMOVE:
       g_in.mouse_x = event->x;
@@ -127,34 +160,24 @@
 
 int KeyDown(int key) {
   Poll();
-  return ValidKey(key) ? g_in.key_states[key] : 0;
+  return g_in.keys.Held(key);
 }
 
 int KeyHit(int key) {
   Poll();
-  if (!ValidKey(key)) return 0;
-  // Reading the count clears it, so each press is reported once.
-  int n = g_in.key_hits[key];
-  g_in.key_hits[key] = 0;
-  return n;
+  return g_in.keys.TakeHits(key);
 }
 
 int GetChar() {
   Poll();
-  if (g_in.char_get == g_in.char_put) return 0;
-  int c = g_in.char_queue[g_in.char_get % 256];
-  ++g_in.char_get;
-  return c;
+  return g_in.chars.Take();
 }
 
 int FlushKeys() {
   PollSystem();
-  g_in.key_states.fill(0);
-  g_in.key_hits.fill(0);
-  // Zeroing both counters empties the ring; aim_asked is cleared too, so AimAsked counts from the
-  // last flush.
-  g_in.char_get = 0;
-  g_in.char_put = 0;
+  g_in.keys.Clear();
+  g_in.chars.Clear();
+  // aim_asked is cleared too, so AimAsked counts from the last flush.
   g_in.aim_asked = false;
   return 0;
 }
@@ -188,21 +211,17 @@
 
 int MouseDown(int button) {
   Poll();
-  return ValidButton(button) ? g_in.mouse_states[button] : 0;
+  return g_in.buttons.Held(button);
 }
 
 int MouseHit(int button) {
   Poll();
-  if (!ValidButton(button)) return 0;
-  int n = g_in.mouse_hits[button];
-  g_in.mouse_hits[button] = 0;
-  return n;
+  return g_in.buttons.TakeHits(button);
 }
 
 int FlushMouse() {
   PollSystem();
-  g_in.mouse_states.fill(0);
-  g_in.mouse_hits.fill(0);
+  g_in.buttons.Clear();
   // mouse_x and mouse_y are kept; only the wheel goes back to 0.
   g_in.mouse_z = 0;
   return 0;
